The walk tests read every start tag's attributes in a single way: `XmlAttributes` is always given the tag's `<` and its `>`. It can also be built from the `<` alone, or from the plain tag that the stream has already read, and the three ways are meant to give the same values. These tests do not check that, so a reader that uses another way could get different values unnoticed. Please cover all three ways, over whole texts and small windows, including tags at and just past the plain form's attribute limit.

`WalkTrace` turns a walk into strings, so that two walks can be compared with one `EXPECT_EQ`. For each start tag it writes the positions, the name, the empty and plain marks, the depth and then the attribute values. Those values come from one `XmlAttributes` object, built from `stream.Text()`, `stream.TagBegin()` and `stream.TagEnd()`. No other construction appears in the trace.

`XmlAttributes` has three constructors that describe an element. One takes the text and the position of the tag's `<`, and its values come from the token walk. The second also takes the `>`, which allows a tag of the plain form to be read in one pass. The third takes an `XmlPlainTag` that has already been read. The header promises the same values for a plain tag read in one pass, and that promise is what I want these tests to hold.

The gap matters most for the plain tag. The present trace only looks at `stream.PlainTag()` to decide whether to write the word `plain`. It never reads what the pointer refers to. If the stream recorded a plain tag whose attribute views were wrong, the word would still be written, and the values beside it would still come from a separate reading of the text. The trace would look right while a reader using the plain tag directly got something else.

I make the construction a parameter of the trace. An enumeration, `TagGiven`, names the three ways, and a small function, `AttributesOf`, builds the matching `XmlAttributes` from the stream's last step. `WalkTrace` takes the choice as a second parameter and is otherwise the same walk. That keeps the output format identical, so a trace made one way can be compared directly with a trace made another way.

The alternative is to build all three objects inside `WalkTrace` and compare them there. That is shorter, but it always compares them over the same text. A fault that affects all three in a small window would then show up only in the object chosen for the trace. With a parameter, each way has its own trace from each window, and each trace is measured against the same reference from the whole text.

Not every tag has a plain reading, because `PlainTag()` is null for the other forms. For `TagGiven::Plain`, `AttributesOf` therefore uses the constructor with the `>` when the pointer is null. This is the natural choice for a reader too: use the plain tag if there is one, otherwise hand over both positions. It also lets the plain way run over every file in the list without any of them being set aside.

Lifetimes need a moment's care. The stream says that names, values and positions hold until the next step, and the plain tag belongs to the stream. `AttributesOf` returns an object that refers to both the window's text and that tag. `WalkTrace` uses the object only before it calls `Next()` again, and what it keeps afterwards are strings, so nothing refers to a window that has moved on.

I also want the plain tag's own fields checked, because `Get` and `GetMany` ask only for the names in the trace's fixed list. When the stream has a plain tag, the trace now expects its `end` to equal `TagEnd()`, and each recorded attribute value to equal what `Get` returns for that name. Under `TagGiven::Begin` this compares the one-pass reading with the token walk for attributes such as `y`, which the fixed list leaves out. Plain values cannot contain `&`, so decoding does not change them.

The attribute limit is the boundary worth testing. `XmlPlainTag::kMaxAttributes` is 16, and a tag with more attributes is not plain. A helper, `TagOf`, builds an empty tag with a given number of attributes and puts `v="last"` at the end. With 16 attributes the tag should be plain, and with 17 it should not. In both cases `v` must read as `last`, so an attribute dropped past the limit would be noticed.

Comparing walks with each other is not enough on its own, since three ways could agree on a wrong value. So I add a test with values written out. For `<t x="1" v="2"/>` the first trace line must be `start 0 15 t empty plain 0 [1] [2] [] [] [] 2`, whichever way the tag is given. Under the present code only the construction with both positions can produce such a line. The new code asks for it three times, once from each construction.

The second example is `<t x v="1"/>`. The name `x` has no value, so it is passed over and the walk continues to `v`. The values must be `[] [1] [] [] [] 1`, and the word `plain` must be missing. A third case, `v="a&amp;b"`, must read as `a&b` and is not plain either, because of the `&`. I keep the written-out cases to forms whose result follows directly from the header's description.

In the window test, the reference stays the walk over the whole text with both positions, exactly as now. Each of the three ways is first compared with that reference over the whole text, and then through windows of 2, 3, 5, 8, 17 and 64 bytes. The checks on the read result and on `TextLength()` stay, and they now run for each way. The failure messages gain the number of the way, since the file and window size alone would no longer identify the failing run.

I also put a document holding the 16-attribute and the 17-attribute tag side by side into the window test's list. Both tags are much longer than any of the small windows, so the stream has to keep a partly read tag while it reads on. It then has to settle on plain for the first tag and not for the second. The plain tag's positions and views must match the text as it stands after that, which is where I would most expect a stale view to appear.

The only new include is `xml/XmlPlainTag.h`, because the tests now name the type and its limit directly, even though the stream's header already brings it in. No production code has to change. The written-out test uses the existing fixture, so it sits with the other cases, although it needs no file. The cost is three walks per window size instead of one, over short documents.

@@ -8,6 +8,7 @@
 #include "support/TestDataSet.h"
 #include "xml/XmlAttributes.h"
 #include "xml/XmlElementStream.h"
+#include "xml/XmlPlainTag.h"
 #include "xml/XmlTextFile.h"
 #include "xml/XmlTextWindow.h"
 
@@ -75,8 +76,36 @@
     }
 }
 
+// How a start tag is given to XmlAttributes: by its '<' alone, with its '>' as well, or as the
+// plain tag the stream has read (with its '>' where the tag is not plain).
+enum class TagGiven { Begin, BeginAndEnd, Plain };
+constexpr TagGiven kTagGivens[] = {TagGiven::Begin, TagGiven::BeginAndEnd, TagGiven::Plain};
+
+// The attributes of the stream's last start tag; they hold until its next step.
+XmlAttributes AttributesOf(const XmlElementStream& stream, TagGiven given)
+{
+    if (given == TagGiven::Begin) {
+        return XmlAttributes(stream.Text(), stream.TagBegin());
+    }
+    const XmlPlainTag* plain = stream.PlainTag();
+    if (given == TagGiven::Plain && plain != nullptr) {
+        return XmlAttributes(stream.Text(), stream.TagBegin(), *plain);
+    }
+    return XmlAttributes(stream.Text(), stream.TagBegin(), stream.TagEnd());
+}
+
+// An empty tag of `count` attributes, the last of them v="last".
+std::string TagOf(size_t count)
+{
+    std::string tag = "<t";
+    for (size_t i = 1; i < count; ++i) {
+        tag += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return tag + " v=\"last\"/>";
+}
+
 // Each step of the walk as text: kinds, positions in the whole text, names, attribute values.
-std::vector<std::string> WalkTrace(XmlElementStream& stream)
+std::vector<std::string> WalkTrace(XmlElementStream& stream, TagGiven given)
 {
     const std::vector<std::string_view> names = {"x", "v", "w", "id", "a"};
     std::vector<std::string> trace;
@@ -88,13 +117,19 @@
                    std::to_string(stream.Offset() + stream.TagEnd()) + " " + std::string(stream.Name()) +
                    (stream.IsEmpty() ? " empty" : "") + (stream.PlainTag() ? " plain" : "") + " " +
                    std::to_string(stream.Depth());
-            const XmlAttributes attributes(stream.Text(), stream.TagBegin(), stream.TagEnd());
+            const XmlAttributes attributes = AttributesOf(stream, given);
             std::vector<std::string> values(names.size());
             attributes.GetMany(names, values);
             for (const std::string& value : values) {
                 line += " [" + value + "]";
             }
             line += " " + attributes.Get("v");
+            if (const XmlPlainTag* plain = stream.PlainTag()) {
+                EXPECT_EQ(plain->end, stream.TagEnd());
+                for (size_t i = 0; i < plain->count; ++i) {
+                    EXPECT_EQ(attributes.Get(plain->attributes[i].name), plain->attributes[i].value);
+                }
+            }
         } else if (step == XmlElementStream::Step::End) {
             line = "end " + std::to_string(stream.Offset() + stream.EndTagBegin()) + " " +
                    std::to_string(stream.Offset() + stream.EndTagEnd()) + " " + std::to_string(stream.Depth());
@@ -106,8 +141,35 @@
     }
 }
 
+TEST_F(XmlTextFileTest, StartTagsReadAlikeHoweverTheyAreGiven)
+{
+    const struct {
+        std::string tag;
+        bool plain;
+        std::string values;  // of x, v, w, id and a, then v once more
+    } cases[] = {
+        {"<t x=\"1\" v=\"2\"/>", true, "[1] [2] [] [] [] 2"},
+        {"<t   id=\"7\"  a=\"b c\"/>", true, "[] [] [] [7] [b c] "},
+        // An entity, or a name without a value, needs the token walk.
+        {"<t v=\"a&amp;b\" x=\"1\"/>", false, "[1] [a&b] [] [] [] a&b"},
+        {"<t x v=\"1\"/>", false, "[] [1] [] [] [] 1"},
+        // One attribute more than a plain tag holds: none is lost.
+        {TagOf(XmlPlainTag::kMaxAttributes), true, "[] [last] [] [] [] last"},
+        {TagOf(XmlPlainTag::kMaxAttributes + 1), false, "[] [last] [] [] [] last"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "start 0 " + std::to_string(c.tag.size() - 1) + " t empty" +
+                                     (c.plain ? " plain" : "") + " 0 " + c.values;
+        for (const TagGiven given : kTagGivens) {
+            XmlElementStream stream(c.tag);
+            EXPECT_EQ(WalkTrace(stream, given).front(), expected) << static_cast<int>(given);
+        }
+    }
+}
+
 // A file read through a window of a few bytes walks as its whole text does, whatever piece a
-// tag, value, comment or end tag is cut across, and gets the same verdict on its bytes.
+// tag, value, comment or end tag is cut across and however its tags are given to XmlAttributes,
+// and gets the same verdict on its bytes.
 TEST_F(XmlTextFileTest, SmallWindowsWalkAsTheWholeText)
 {
     const std::string longValue(300, 'q');
@@ -122,6 +184,7 @@
         "<t v=\"x>y\" w='2'/><t v = \"1\" / w=\"3\"></t><t\tx=\"4\"></t \"x>\" ></map>tail",
         "<map><t a=\"" + longValue + "\" x=\"7\"/>" + std::string(40, ' ') + "<t v=\"" + longValue + "></t></map>",
         shifted + "</r>",
+        "<r>" + TagOf(XmlPlainTag::kMaxAttributes) + TagOf(XmlPlainTag::kMaxAttributes + 1) + "</r>",
         "<map><tile x=\"1\" y=\"2\"><item id=\"10",
         "<map><tile></map>",
         "<map><a/></tile>",
@@ -141,21 +204,28 @@
         std::vector<std::string> expected;
         if (whole.result == XmlReadResult::Ok) {
             XmlElementStream stream(whole.text);
-            expected = WalkTrace(stream);
-        }
-        for (const size_t size : {2, 3, 5, 8, 17, 64}) {
-            XmlTextWindow window(size);
-            XmlReadResult result = window.Open(path);
-            std::vector<std::string> trace;
-            if (result == XmlReadResult::Ok) {
-                XmlElementStream stream(window);
-                trace = WalkTrace(stream);
-                result = window.Finish();
-            }
-            ASSERT_EQ(result, whole.result) << f << " " << size;
-            if (result == XmlReadResult::Ok) {
-                EXPECT_EQ(trace, expected) << f << " " << size;
-                EXPECT_EQ(window.TextLength(), whole.text.size()) << f << " " << size;
+            expected = WalkTrace(stream, TagGiven::BeginAndEnd);
+        }
+        for (const TagGiven given : kTagGivens) {
+            const int way = static_cast<int>(given);
+            if (whole.result == XmlReadResult::Ok) {
+                XmlElementStream stream(whole.text);
+                EXPECT_EQ(WalkTrace(stream, given), expected) << f << " whole " << way;
+            }
+            for (const size_t size : {2, 3, 5, 8, 17, 64}) {
+                XmlTextWindow window(size);
+                XmlReadResult result = window.Open(path);
+                std::vector<std::string> trace;
+                if (result == XmlReadResult::Ok) {
+                    XmlElementStream stream(window);
+                    trace = WalkTrace(stream, given);
+                    result = window.Finish();
+                }
+                ASSERT_EQ(result, whole.result) << f << " " << size << " " << way;
+                if (result == XmlReadResult::Ok) {
+                    EXPECT_EQ(trace, expected) << f << " " << size << " " << way;
+                    EXPECT_EQ(window.TextLength(), whole.text.size()) << f << " " << size << " " << way;
+                }
             }
         }
     }
